A date and a datetime at the very start of that day count as different values, although ordering in view expressions treats a date as its midnight. A date column therefore finds no match in a lookup column holding datetimes. The two should count as the same value, whichever side holds the date.

After the null and number checks, sameValue on two QVariants ends in a plain a == b. Qt 6 does not convert between QDate and QDateTime in that comparison, so a QDate never equals a QDateTime, whatever the time of day. The ordering used by expressions is documented to count a date as its midnight, so the two notions of equality disagree. This matters where values of two different columns meet, as when the datastore looks for a value in a data column of a child view.

I handle the mixed pair just before the final comparison and pass both sides through toDateTime, which is the conversion that coerce uses for a datetime column. A date then matches exactly the datetime it would become if it were stored in such a column. Comparing only the date parts would be simpler, but it would make every time on a day equal to that day and merge values that really differ. Comparing the time with 00:00 directly could disagree with the stored value in a time zone where a clock change skips midnight.

With the date 2024-03-05 and the datetime 2024-03-05 00:00:00, the present lines answer false and the new ones answer true, in either argument order. With 2024-03-05 10:30:00 in place of midnight, both answer false. I restrict the new branch to one QDate and one QDateTime, so a text such as "2024-03-05" still does not equal a date. Two dates or two datetimes still reach a == b.

The Cells overload needs no new code, because cells of differing kinds already fall back to the QVariant comparison; only its comment should mention the date case. A caller can notice the difference when grouping too: neighbouring rows whose values mix a date with its own midnight no longer count as a change. A test should pin down both argument orders, a time other than midnight, the text case, and a Date cell against a DateTime cell.

@@ -227,6 +227,15 @@
     if (detail::isNumber(a) && detail::isNumber(b)) {
         return a.toDouble() == b.toDouble();
     }
+    // A date and a datetime compare as datetimes, the date as the start of its day: the value
+    // that coerce gives it in a datetime column. A text is not read as a date here, even one
+    // that toDateTime could parse.
+    const int at = a.typeId();
+    const int bt = b.typeId();
+    if ((at == QMetaType::QDate && bt == QMetaType::QDateTime) ||
+        (at == QMetaType::QDateTime && bt == QMetaType::QDate)) {
+        return toDateTime(a) == toDateTime(b);
+    }
     return a == b;
 }
 
@@ -235,7 +244,7 @@
     const K kind = a.kind(column);
     // Cells of the same kind compare their stored form directly, Long and Date both through the l
     // field. Differing kinds fall back to the QVariant comparison, so Long 1 and Number 1.0 are
-    // still the same.
+    // still the same, and so are a Date and the DateTime at the start of that day.
     if (kind == b.kind(column)) {
         switch (kind) {
             case K::Null:
